The cube world's span filler has a vector path only for SSE2. On an ARM build with NEON, every texel of every span is numbered and fetched one at a time, although those processors have equally suitable vector registers. Filling spans is per-pixel work that is repeated for each textured face in a frame, so ARM builds should get a vector path too. Please add NEON support to the span filler. The pixels must be identical to today's on every target, for any span length and for texture coordinates that wrap. SSE2 builds and builds without either instruction set must keep working as they do now.

Fill_Span begins with u and v from the Span, their steps du and dv, and a pixel counter k at 0. The only accelerated code is inside the __SSE2__ conditional, and the only intrinsics header included is emmintrin.h, under the same condition. On ARM the preprocessor drops all of that, k stays 0, and the closing loop fills the whole span with one Texel call per pixel. The result is correct, but NEON goes unused. The cube world passes each face to texturedpoly as a quad of four corners, so this loop probably accounts for much of the cost of drawing that world.

The arithmetic suits NEON well. Texel computes (v & 0xFF00u) + (u >> 8) and masks the sum with TEXEL_MASK, and u and v advance by constant steps modulo 2^32. Four unsigned 32-bit lanes reproduce this exactly with a bitwise and, a logical shift and an add. I keep two such vectors for u and two for v, so each round covers pixels k to k + 7, and every vector then advances by 8 * du or 8 * dv. The fetches stay scalar, because NEON has no gather load and a 65536-byte texture is far too large for its table lookups. The gain therefore comes from the index arithmetic and from storing eight bytes at once.

I considered a portable version written with compiler vector extensions that would replace both paths. That would rewrite the SSE2 loop, which already works, and would put its speed at risk for no benefit on x86. I also considered leaving the job to the auto-vectoriser, but a loop dominated by table fetches is a poor candidate, and the outcome would depend on the compiler. A separate branch under __ARM_NEON leaves the SSE2 loop alone and uses only intrinsics that exist on both 32-bit and 64-bit ARM. A compiler that does not define that macro still gets the scalar loop.

Narrowing needs some care. vmovn_u32 keeps the low 16 bits of each lane, which equals masking with TEXEL_MASK only while that mask is 0xFFFF. It is 0xFFFF today for a 256 x 256 texture, but nothing beside the constant says that code relies on it. I add a static_assert there, so that a different TEXTURE_SIDE stops the build instead of silently fetching the wrong texels. Since the narrowed lanes are unsigned, they serve directly as indices from 0 to 65535.

Take a span of 20 pixels with u = 0, du = 384, v = 0 and dv = 256. On ARM today the scalar loop runs 20 times, and at pixel 9 it has u = 3456 and v = 2304, which gives texel 2304 + 13 = 2317. With the NEON branch, pixel 9 is lane 1 of the low vectors in the second round. That lane holds 8 * 384 + 384 = 3456 and 8 * 256 + 256 = 2304, so it selects texel 2317 as well. Two rounds cover 16 pixels, and the scalar loop fills the last four, starting from u = 6144.

Wrapping gives the same agreement. With v = 0xFF00 and u = 0x10000 the sum is 65536, which both the mask and the narrowing turn into texel 0. With v = 0 and u = -256 held as unsigned, the shifted value is 0xFFFFFF, and both ways give texel 65535.

The statements that move u and v on by k steps currently sit inside the SSE2 conditional. The NEON loop needs the same catch-up, so I place them after the conditional, where both paths share them. In a build with neither instruction set k is 0 there, so they add nothing. The NEON loop runs only while k + 8 <= s.count, so its eight-byte store never reaches past the span. vst1_u8 writes lane 0 to the lowest address, so the pixel order does not depend on the byte order of the machine.

A test should compare spans with a plain one-texel-at-a-time calculation for lengths around the group size, such as 7, 8, 9 and 16, and for a full row of 320. It should include negative steps and coordinates that pass the texture's end, and it should check that the byte after the span is untouched. These cases hold on any target, but they exercise the new branch only when built for ARM. The speed gain also has to be confirmed there with the existing cube world benchmark, since I am inferring it from the shape of the loop.

@@ -10,6 +10,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "CommonIO/CommonIO.h"
@@ -24,6 +26,8 @@
 constexpr int32_t ROW_BYTES = 320;
 constexpr int32_t LAST_COLUMN = ROW_BYTES - 1;
 constexpr uint32_t TEXEL_MASK = TEXTURE_SIDE * TEXTURE_SIDE - 1;
+// The vector fillers take a texel number modulo the texture by keeping its low 16 bits.
+static_assert(TEXEL_MASK == 0xFFFF, "the vector span fillers need a texture of 65536 texels");
 
 // The fillers' arithmetic wraps at 32 bits: computed wide, the low 32 bits kept.
 int32_t W(int64_t v)
@@ -102,6 +106,8 @@
     return texture[((v & 0xFF00u) + (u >> 8)) & TEXEL_MASK];
 }
 
+// Fills a clipped span from its first pixel: eight pixels a step where the target has SSE2 or
+// NEON, the rest (elsewhere all of them) one by one. Every way gives the same bytes.
 void Fill_Span(uint8_t *__restrict out, const uint8_t *__restrict texture, const Span &s)
 {
     uint32_t u = s.u, v = s.v;
@@ -138,9 +144,39 @@
         u_high = _mm_add_epi32(u_high, step_u);
         v_high = _mm_add_epi32(v_high, step_v);
     }
+#elif defined(__ARM_NEON)
+    // The same in NEON lanes: the narrowing to 16 bits takes the texel numbers modulo the texture,
+    // and the store puts lane 0 first whatever the machine's byte order.
+    const uint32x4_t row_mask = vdupq_n_u32(0xFF00);
+    const uint32x4_t step_u = vdupq_n_u32(8 * du), step_v = vdupq_n_u32(8 * dv);
+    const uint32_t first_u[4] = {u, u + du, u + 2 * du, u + 3 * du};
+    const uint32_t first_v[4] = {v, v + dv, v + 2 * dv, v + 3 * dv};
+    uint32x4_t u_low = vld1q_u32(first_u), v_low = vld1q_u32(first_v);
+    uint32x4_t u_high = vaddq_u32(u_low, vdupq_n_u32(4 * du));
+    uint32x4_t v_high = vaddq_u32(v_low, vdupq_n_u32(4 * dv));
+    const auto texel_numbers = [&row_mask](uint32x4_t uu, uint32x4_t vv) {
+        return vmovn_u32(vaddq_u32(vandq_u32(vv, row_mask), vshrq_n_u32(uu, 8)));
+    };
+    for (; k + 8 <= s.count; k += 8) {
+        const uint16x8_t t = vcombine_u16(texel_numbers(u_low, v_low), texel_numbers(u_high, v_high));
+        uint8x8_t eight = vdup_n_u8(texture[vgetq_lane_u16(t, 0)]);
+        eight = vset_lane_u8(texture[vgetq_lane_u16(t, 1)], eight, 1);
+        eight = vset_lane_u8(texture[vgetq_lane_u16(t, 2)], eight, 2);
+        eight = vset_lane_u8(texture[vgetq_lane_u16(t, 3)], eight, 3);
+        eight = vset_lane_u8(texture[vgetq_lane_u16(t, 4)], eight, 4);
+        eight = vset_lane_u8(texture[vgetq_lane_u16(t, 5)], eight, 5);
+        eight = vset_lane_u8(texture[vgetq_lane_u16(t, 6)], eight, 6);
+        eight = vset_lane_u8(texture[vgetq_lane_u16(t, 7)], eight, 7);
+        vst1_u8(out + k, eight);
+        u_low = vaddq_u32(u_low, step_u);
+        v_low = vaddq_u32(v_low, step_v);
+        u_high = vaddq_u32(u_high, step_u);
+        v_high = vaddq_u32(v_high, step_v);
+    }
+#endif
+    // On past the pixels the vector lanes filled (none without them).
     u += uint32_t(k) * du;
     v += uint32_t(k) * dv;
-#endif
     for (; k < s.count; k++) {
         out[k] = Texel(texture, u, v);
         u += du;
